Four tests of putting one file over another each build their own pause recorder, resolve both scratch paths and pass the recorder's hook by hand. That repeated setup hides the one thing that differs, which is the pair of file names. State the setup once, so that each of these tests shows just its files and its expectations, with every present check kept.

The tests that record pauses each create a `Pauses` object, wrap both names in `at(...)`, call `rateheal::put` with its qualifier and pass `pauses.hook()`. Only the two file names differ between the calls. The recorder also carries a lifetime rule in its comment: the hook points at the object, so the object has to outlive the call. The reason for the qualifier is explained inside the first test, although the other three calls depend on it just as much.

I want that setup in the `Put` fixture, which is an empty class today. A helper named `run_put` takes the two names, resolves them with `at` and calls `rateheal::put` with a lambda that appends the seconds to a member vector, `pauses_`. The separate `Pauses` struct then has no job left. Its lifetime warning goes too, because the lambda captures the fixture, and the fixture lives for the whole test. The note about the hidden name moves to the helper, where the qualified call now stands.

I considered a helper that catches the error and returns it, since three of the four tests want an `ox::Error`. The successful copy expects no error, however, so it would need a second helper or its own direct call. Leaving `error_of` in the failing tests lets all four share one helper and keeps it clear at the call that an error is expected. I also leave the pause hook out of the parameters. A test whose hook has to throw can still call `rateheal::put` directly, and the helper stays a plain recorder.

The recorded values do not change. For the pair "missing" and "dst", the present code collects twenty entries of 0.5 in `pauses.taken`. With the helper the same twenty entries arrive in `pauses_`, and the comparison with `std::vector<double>(20, 0.5)` stays exact. For "src" over "dst", where the target can be written at once, the vector is empty before and after. The paths are the same as well: `run_put("src", "no-folder/dst")` still resolves to `at("no-folder/dst")`, so the expected `ENOENT` and the count of 20 still hold. GoogleTest constructs a new fixture object for each test, so `pauses_` starts empty every time. It would add up over two calls within one test, but each of these four tests makes a single call.

No new test is needed, because the behaviour under test is untouched. What must survive is each existing expectation: the error number, the file name in the error, the pause counts, the file contents and the absence of an ".old" file. The remark that the new content is shorter than the old stays in the copying test, since it explains that test's data and not the call.

@@ -62,26 +62,24 @@
   EXPECT_EQ(error_of([] { rate("0/0"); }).kind(), ox::ErrorKind::ZeroDivisionError);
 }
 
-// Stands in for sleeping and keeps the requested seconds. The hook holds a pointer to this object,
-// which therefore has to outlive the call it is passed to.
-struct Pauses {
-  std::vector<double> taken;
-  std::function<void(double)> hook() {
-    return [this](double s) { taken.push_back(s); };
-  }
+class Put : public ox::testing::Scratch {
+ protected:
+  // Puts one file of the scratch folder over another. The pause hook does not sleep but keeps the
+  // requested seconds in pauses_. The call is qualified because the fixture's own put(name, data)
+  // hides the function under test.
+  void run_put(const std::string& src, const std::string& dst) {
+    rateheal::put(at(src), at(dst), [this](double s) { pauses_.push_back(s); });
+  }
+  std::vector<double> pauses_;
 };
-
-class Put : public ox::testing::Scratch {};
 
 TEST_F(Put, CopiesAtOnceWhenTheTargetCanBeWritten) {
   put("src", "new");
   put("dst", "old content");
-  Pauses pauses;
-  // Qualified because the fixture's own put(name, data) hides the function under test. The new
-  // content is shorter than the old, so a target that was not truncated would show.
-  rateheal::put(at("src"), at("dst"), pauses.hook());
+  // The new content is shorter than the old, so a target that was not truncated would show.
+  run_put("src", "dst");
   EXPECT_EQ(ox::read_file(at("dst")), "new");
-  EXPECT_TRUE(pauses.taken.empty());
+  EXPECT_TRUE(pauses_.empty());
 }
 
 // The copy can never succeed here, so all the retries are used up: 20 pauses of 0.5 s, 10 s in
@@ -89,11 +87,10 @@
 // "dst.old" beside it.
 TEST_F(Put, MissingSourceMovesTheTargetBackAndRaisesTheCopysError) {
   put("dst", "keep");
-  Pauses pauses;
-  ox::Error e = error_of([&] { rateheal::put(at("missing"), at("dst"), pauses.hook()); });
+  ox::Error e = error_of([&] { run_put("missing", "dst"); });
   EXPECT_EQ(e.err_no(), ENOENT);
   EXPECT_EQ(e.filename(), at("missing"));
-  EXPECT_EQ(pauses.taken, std::vector<double>(20, 0.5));
+  EXPECT_EQ(pauses_, std::vector<double>(20, 0.5));
   EXPECT_EQ(ox::read_file(at("dst")), "keep");
   EXPECT_FALSE(ox::exists(at("dst.old")));
 }
@@ -102,10 +99,9 @@
 // still taken before the error comes out.
 TEST_F(Put, FailedRenameAsideIsRaisedWithNothingChanged) {
   put("src", "new");
-  Pauses pauses;
-  ox::Error e = error_of([&] { rateheal::put(at("src"), at("no-folder/dst"), pauses.hook()); });
+  ox::Error e = error_of([&] { run_put("src", "no-folder/dst"); });
   EXPECT_EQ(e.err_no(), ENOENT);
-  EXPECT_EQ(pauses.taken.size(), 20u);
+  EXPECT_EQ(pauses_.size(), 20u);
   EXPECT_EQ(ox::read_file(at("src")), "new");
 }
 
@@ -113,8 +109,7 @@
 // content must be back under its name once the error is raised.
 TEST_F(Put, OntoItselfLosesNothing) {
   put("a", "content");
-  Pauses pauses;
-  ox::Error e = error_of([&] { rateheal::put(at("a"), at("a"), pauses.hook()); });
+  ox::Error e = error_of([&] { run_put("a", "a"); });
   EXPECT_EQ(e.kind(), ox::ErrorKind::OSError);
   EXPECT_EQ(ox::read_file(at("a")), "content");
   EXPECT_FALSE(ox::exists(at("a.old")));
